The CPF test row named "valid, check digit 0 from 10" uses a number whose check digits are 3 and 5, so it does not test what it claims. The two plain valid CNPJ rows have no zero check digit either. Please rename that row and cover check digits that become 0 for both numbers, including an alphanumeric CNPJ, because a slip there would reject legitimate numbers.

The row "valid, check digit 0 from 10" in cpf_data passes 11144477735. Working it through, 111444777 weighted 10 down to 2 sums to 162, remainder 8, so the first check digit is 3. The second sum is 204, remainder 6, which gives 5. Neither subtraction from 11 yields 10, so the row is just another ordinary valid number under a misleading name. In cnpj_data, the rows "valid" and "valid 2" end in 81 and 53, so they do not reach that branch of the rule either.

That branch deserves real inputs. The check digit is 11 minus the remainder, except that results of 10 and 11 both become 0. A validator that forgot the exception would compare 10 with a typed 0 and return false for a legitimate number, yet 11144477735 would still pass. An all-zero number is no substitute, because its sums are 0 and it can only produce 11, not 10. I expect the validators already handle this correctly, so this is a matter of tests only.

I keep 11144477735 as a valid case, since it is still a sound check, and call it "valid 2", as the CNPJ table does for its second number. For the zero cases I want numbers whose arithmetic can be followed by hand. The number 123456789 sums to 210, remainder 1, so its first check digit is 0 from 10. The second sum is 255, remainder 2, giving 9, so 12345678909 must be valid. Under the present row, the same step subtracts 8 from 11 and gets 3, which exercises nothing special. Changing the last base digit gives two more cases: 12345678810 has its second digit 0 from 10, and 12345678305 has its first digit 0 from 11.

The CNPJ uses different weights, so it needs its own numbers. Keeping the root 11222333 and varying the branch, 11222333001404 has a first sum of 111, remainder 1, while 11222333001820 has a second sum of 133, also remainder 1. In 11222333000505 the first sum is 110, remainder 0. Letters feed larger values into the same sum, so I also want one alphanumeric number: 12ABC34501DG05, where G counts as 23, has a first sum of 463, remainder 1. Its second sum is 424, remainder 6, which gives 5.

Valid rows alone would not notice a validator that accepts too much at this point. For each digit that is 0 from 10 in the numeric cases, I therefore add the same number with 1 in that place and expect false: 12345678919 and 12345678811 for the CPF, 11222333001414 and 11222333001821 for the CNPJ. The existing columns already carry a value and its expected answer, so more rows are enough and a separate test function would only repeat the same comparison. The sums belong in comments beside the rows, so that the next reader can confirm that each name matches its number.

@@ -40,7 +40,17 @@
     // 11 − 9 gives check digit 2. The ten digits weighted 11 down to 2 sum to 347, remainder 6,
     // giving 5.
     QTest::newRow("valid") << QStringLiteral("52998224725") << true;
-    QTest::newRow("valid, check digit 0 from 10") << QStringLiteral("11144477735") << true;
+    QTest::newRow("valid 2") << QStringLiteral("11144477735") << true;
+    // Where 11 minus the remainder gives 10 or 11, the check digit is 0. 123456789 sums to 210,
+    // remainder 1, so the first check digit is 0 from 10; the second sum is 255, remainder 2,
+    // giving 9.
+    QTest::newRow("first check digit 0 from 10") << QStringLiteral("12345678909") << true;
+    QTest::newRow("first check digit 1 instead of 0") << QStringLiteral("12345678919") << false;
+    // 123456788 sums to 208, remainder 10, giving 1; the second sum is 254, remainder 1.
+    QTest::newRow("second check digit 0 from 10") << QStringLiteral("12345678810") << true;
+    QTest::newRow("second check digit 1 instead of 0") << QStringLiteral("12345678811") << false;
+    // 123456783 sums to 198, remainder 0; the second sum is 237, remainder 6, giving 5.
+    QTest::newRow("first check digit 0 from 11") << QStringLiteral("12345678305") << true;
     // Only the tenth character differs from the valid row, so the first check digit no longer
     // matches.
     QTest::newRow("first check digit wrong") << QStringLiteral("52998224715") << false;
@@ -64,6 +74,18 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("valid") << QStringLiteral("11222333000181") << true;
     QTest::newRow("valid 2") << QStringLiteral("45997418000153") << true;
+    // As in a CPF, 11 minus the remainder becomes 0 when it is 10 or 11. 112223330014 sums to
+    // 111, remainder 1; the second sum is 117, remainder 7, giving 4.
+    QTest::newRow("first check digit 0 from 10") << QStringLiteral("11222333001404") << true;
+    QTest::newRow("first check digit 1 instead of 0") << QStringLiteral("11222333001414") << false;
+    // 112223330018 sums to 119, remainder 9, giving 2; the second sum is 133, remainder 1.
+    QTest::newRow("second check digit 0 from 10") << QStringLiteral("11222333001820") << true;
+    QTest::newRow("second check digit 1 instead of 0") << QStringLiteral("11222333001821") << false;
+    // 112223330005 sums to 110, remainder 0; the second sum is 116, remainder 6, giving 5.
+    QTest::newRow("first check digit 0 from 11") << QStringLiteral("11222333000505") << true;
+    // With letters, G counting as 23: the first sum is 463, remainder 1; the second is 424,
+    // remainder 6, giving 5.
+    QTest::newRow("alphanumeric, first check digit 0 from 10") << QStringLiteral("12ABC34501DG05") << true;
     QTest::newRow("first check digit wrong") << QStringLiteral("11222333000191") << false;
     QTest::newRow("second check digit wrong") << QStringLiteral("11222333000182") << false;
     QTest::newRow("trailing characters ignored") << QStringLiteral("11222333000181-9") << true;
